The cross-document search benchmark prints a goal of 1.5 s above its table but never compares a search with it, and it exits with 0 however slow the searches are. A script or a build job therefore cannot tell a slow run from a good one.

Please add an option `--goal SECONDS`, accepted before or after the file and the run count. Given it, the benchmark should show that goal, mark every search whose median is above it, print how many were, and exit with 2 if there were any. A missing or unusable value should be refused. Without the option, output and exit status stay as they are.

The goal exists today only as text in the table heading, "all hits shown in at most 1.5 s". Each row prints the median and the worst time next to that heading, and comparing them is left to whoever reads the terminal. After the last row `main` prints the resident size and returns 0, so a run in which every search takes 4 s ends exactly like one in which every search takes 0.1 s.

The arguments are read by position, so the option also needs a change there. With `FILE 5 --goal 0.5`, the present lines use `argv[1]` and `argv[2]` and silently ignore the rest. With `--goal 0.5 FILE`, they take `--goal` as the path and `atoi("0.5")`, which is 0 and becomes 1 run. I therefore take the option and its value out of the argument list first and read the path and the run count from what remains. `Bench::takeOption` in the shared benchmark support does exactly that on a `QStringList`, so I build the list with `QCoreApplication::arguments()` and need no parser of my own.

I compare the median, not the worst time. The sort above the row already provides both, but one disturbed run is enough to push up the worst time, and an exit status that flips for that reason soon gets ignored. Take five runs of 0.2, 0.3, 0.4, 0.6 and 0.9 s with a goal of 0.5: index 2 gives a median of 0.4, so the row stays unmarked although its worst is 0.9. Four runs of 0.3, 0.4, 0.6 and 0.7 s also use index 2, which is 0.6, so that row is marked and the process exits with 2. Under the present lines both cases print their row without comment and exit with 0.

The check has to be opt-in. 1.5 s is sensible for some machine and some large file, and somebody who only wants the numbers on a slow laptop should not get a failing status for it. That is why the goal is a `std::optional<double>`: when it is empty, the heading falls back to 1.5, no row is marked, no summary is printed and the status stays 0. I print the goal with `%g`, because `%.1f` would round a goal such as 0.25 to one decimal, while `%g` shows 0.25 in full and still prints the default as 1.5, so the heading does not change.

A missed goal should be distinguishable from a run that could not be made. `Bench::fail` exits with 1, for a wrong command line as well as for a file that was not read. Exiting with 2 for a missed goal lets a script separate "too slow" from "did not run".

An unusable value must not turn into a check that is silently off. If `--goal` is the last argument, `takeOption` returns its fallback and leaves the option in the list, which would look the same as no option at all. I therefore test first whether the option is present and pass an empty fallback, so that a missing value fails the number conversion like any other bad text. Zero and negative numbers are refused too, and writing the test as `!(seconds > 0)` also refuses "nan", which `toDouble` accepts.

The comparison uses the unrounded median and a strict greater-than, since the heading says "at most". A median equal to the goal passes. A median of 0.5004 s against a goal of 0.5 is marked although its column reads 0.500, which may look odd but is correct. I keep `atoi` for the run count, because `toInt` would turn an argument like "5x" from 5 runs into 1.

A benchmark has no stable times to assert, so a test should use extremes. On a small file, a goal of 1000 should leave every row unmarked and exit with 0, and a goal of 0.000000001 should mark every row and exit with 2. `--goal` without a value, `--goal 0` and `--goal abc` should each exit with 1, and a call without the option should exit with 0 and still show 1.5 in the heading.

@@ -1,7 +1,10 @@
 // The search across open documents on two open documents of one large file: the time from the
 // search until the window shows all its hits, for terms that find many, some and no variants.
 //
-//     bench_CrossDocumentSearch FILE [RUNS]
+//     bench_CrossDocumentSearch FILE [RUNS] [--goal SECONDS]
+//
+// With --goal, the searches whose median is above SECONDS are marked, and the exit status is 2
+// when there are any (1 is for a benchmark that could not run). Without it no time is judged.
 
 #include "BenchSupport.h"
 
@@ -18,9 +21,27 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
+// The seconds given with --goal, which is taken out of the arguments; none without the option. A
+// value that is missing or not a number above 0 goes to Bench::fail.
+std::optional<double> takeGoal(QStringList &args)
+{
+    const QString option = QStringLiteral("--goal");
+    if (!args.contains(option))
+        return std::nullopt;
+    // takeOption gives the fallback when nothing follows the option; empty text is no number.
+    const QString value = Bench::takeOption(args, option, QString());
+    bool isNumber = false;
+    const double seconds = value.toDouble(&isNumber);
+    // Written so that "nan", which toDouble accepts, is refused too.
+    if (!isNumber || !(seconds > 0))
+        Bench::fail(QStringLiteral("--goal needs a number of seconds above 0"));
+    return seconds;
+}
+
 // Blocks in a local event loop until the read has ended, so the caller gets a window that owns a
 // fully read document. A failed open or read goes to Bench::fail instead.
 std::unique_ptr<DocumentWindow> openWindow(const QString &path)
@@ -67,12 +88,15 @@
     // value already in the environment.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2)
-        Bench::fail(QStringLiteral("usage: bench_CrossDocumentSearch FILE [RUNS]"));
-    const QString path = QString::fromLocal8Bit(argv[1]);
+    QStringList args = QCoreApplication::arguments();
+    // Taken out first, so that the file and the runs keep their places wherever the option stands.
+    const std::optional<double> goal = takeGoal(args);
+    if (args.size() < 2)
+        Bench::fail(QStringLiteral("usage: bench_CrossDocumentSearch FILE [RUNS] [--goal SECONDS]"));
+    const QString path = args.at(1);
     // atoi gives 0 for text that is not a number, which becomes 1 run, so the list of times is
     // never empty below.
-    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    const int runs = args.size() > 2 ? std::max(1, atoi(qPrintable(args.at(2)))) : 5;
 
     const Bench::Clock::time_point reading = Bench::Clock::now();
     std::vector<std::unique_ptr<DocumentWindow>> windows;
@@ -107,8 +131,9 @@
         {"no hit", {QStringLiteral("zzyzx"), false, {}}},
     };
     std::printf("the scan runs on up to %d threads\n", QThreadPool::globalInstance()->maxThreadCount());
-    std::printf("%-50s %10s %9s %9s   (goal: all hits shown in at most 1.5 s)\n", "search", "hits", "median s",
-                "worst s");
+    std::printf("%-50s %10s %9s %9s   (goal: all hits shown in at most %g s)\n", "search", "hits", "median s",
+                "worst s", goal.value_or(1.5));
+    int missed = 0;
     for (const auto &[name, spec] : cases) {
         std::vector<double> times;
         for (int run = 0; run < runs; ++run)
@@ -116,11 +141,18 @@
         // Sorted so that the middle element is the median and the last the worst: 5 runs take
         // index 2, the third fastest, and 4 runs also take index 2, the slower of the middle two.
         std::sort(times.begin(), times.end());
+        const double median = times[times.size() / 2];
+        // The median is judged rather than the worst, so that one disturbed run does not decide.
+        const bool overGoal = goal && median > *goal;
+        if (overGoal)
+            ++missed;
         // The hit count is that of the last run.
-        std::printf("%-50s %10lld %9.3f %9.3f\n", name, qlonglong(search.hits()->size()), times[times.size() / 2],
-                    times.back());
+        std::printf("%-50s %10lld %9.3f %9.3f%s\n", name, qlonglong(search.hits()->size()), median, times.back(),
+                    overGoal ? "   over the goal" : "");
     }
     std::printf("resident %.0f MiB, peak %.0f MiB\n", Bench::statusBytes("VmRSS") / 1048576.0,
                 Bench::statusBytes("VmHWM") / 1048576.0);
-    return 0;
+    if (goal)
+        std::printf("%d of %lld searches over the goal of %g s\n", missed, qlonglong(cases.size()), *goal);
+    return missed > 0 ? 2 : 0;
 }
